The sheet generator tests compare two pages by very little of their truth. The same-seed test looks at the number of sets and one coordinate of the last stroke. The 600-dpi test looks at three numbers per stroke. A wrong detection line, margin, time mark, band or speck position could pass both tests, although other tests rely on them. Both tests should compare the page size, positions, pen widths, slants and stroke markings of the two truths. The truth returned for a saved sheet should also match what the same options lay out.

The same-seed test draws two pages from equal options and requires a largest pixel difference of 0.0. It then compares the truths only by the number of sets and by `Top.X` of the last stroke of the last set. The pixel comparison is strong for whatever is drawn. However, `SheetTruth` also holds things that a user would mark on the page, namely the line through each set and the three margins. `SheetGenerator` describes its drawing as paper, strokes, time marks, specks and a band, so those lines and margins probably never reach the pixels.

The 600-dpi test has a similar gap. It flattens both truths into lists of strokes and checks `Top.X`, `Base.Y` and `Thickness` against three times the 200-dpi values. `Top.Y` and `Base.X` are not compared there, and neither are the lines, margins, hyphens, specks or the band. Yet `SheetGenerator` promises that at 600 dpi every coordinate and pen width is three times larger. The test checks only a small part of that promise.

Both tests ask the same question with a different factor: is this the same page, drawn `scale` times as large? I therefore want one helper, `ExpectSamePage`, that walks both truths in parallel and takes the factor and a tolerance. Extending each test separately would give two long field lists that drift apart as soon as `SheetTruth` gains a member. Keeping the flattened stroke lists would not work either, because lines and hyphens belong to a set, and flattening loses which set a stroke came from.

The tolerance has to be a parameter because the two existing checks have different strictness. The same-seed test uses `EXPECT_EQ` on a coordinate, so I pass 0.0, and `EXPECT_NEAR` with 0.0 accepts only a zero difference. The 600-dpi test allows 1e-9 for positions, so I pass 1e-9 there. Stroke thickness is compared exactly today, and it stays an `EXPECT_EQ` in the helper whatever the tolerance is. No existing check becomes weaker this way.

Take a left margin whose `From.X` is 100.0 on the 200-dpi sheet and, through a scaling mistake, 298.0 on the 600-dpi sheet. Under the present loop nothing reads `LeftMargin`, so the comparison of the two truths passes. With the helper, the expected value is 3 times 100.0, which is 300.0. The difference of 2.0 is far above 1e-9, so the test fails. A correct 300.0 passes.

The same-seed case behaves alike. Suppose the line of some set starts at x 150.0 in the first truth and at 150.5 in the second, while the strokes are identical. Today the set counts agree and the last `Top.X` agrees, so the truth comparison passes. If the line is not drawn, the pixel comparison passes as well. With factor 1 and tolerance 0.0 the difference of 0.5 is reported, and the trace names the interval and row of the set.

Some fields must not scale. Interval, row, the faint marking, the two stroke flags and the planted outlier kind describe the page itself, so they must be equal at any factor. The slant is an angle, and enlarging a page leaves angles alone, so I compare it without the factor but within the tolerance. Width, height and resolution are integers and must match the factor exactly. The known sizes fit this, since 1687 × 2511 times 3 gives 5061 × 7533, and 200 times 3 gives 600.

I leave two kinds of value out on purpose. Ink levels are not part of the promise about coordinates and pen widths, and for equal seeds the pixel comparison already covers the ink that is drawn. Speck radii are neither coordinates nor pen widths, and dust is described as being under a pixel across, so I do not want to assert a rule for them that the generator does not state. The comment at the top of the tests names both exceptions, so that nobody takes the comparison for a complete one.

The helper indexes two vectors in step, so their sizes have to be checked first. An `ASSERT_EQ` on the sizes of sets, strokes, hyphens and specks stops the helper before an index could run past the shorter vector. A fatal failure inside a helper only returns from that helper, though, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` calls do today.

The test of the saved JPEG is a good third place for the helper. `Save` returns the truth that belongs to the written page, and the shared sheet keeps that value. The test confirms the size and resolution, but the lines around it do not show that the returned truth is the one the options lay out. Building a generator with `kSeed`, 200 dpi and outliers, and comparing its `Truth()` at factor 1, settles this. It also brings a page with planted outliers under the same-seed comparison, which otherwise uses options that leave `PlantOutliers` at its default of false.

The cost should be small. Constructing a `SheetGenerator` yields the truth without a call to `Draw`, so the extra generator in the JPEG test probably only computes a layout. The 600-dpi test still generates one large sheet, as it does now, and reads the shared 200-dpi truth without changing it. The helpers for points and segments are overloads of `ExpectScaled`, so the page helper reads as a plain list of the compared fields.

What the tests then pin down is the documented contract of the generator: equal options give an equal layout, and a threefold resolution gives the same layout three times larger. The one assumption I rely on is that the lines, margins and specks really follow the sentence about every coordinate. That sentence has no exception, and the stroke coordinates already meet it within 1e-9, so I expect the other positions to do the same. If one of them did not, the failure would point at a real contradiction with the documentation.

@@ -5,7 +5,7 @@
  * filter chains, and exact scaling at 600 dpi. Most tests share one 200-dpi sheet with outliers,
  * generated through a JPEG round trip, and a filtered copy of it; both are function-local statics
  * built on first use. The geometry helpers work on TruthPoint pixel coordinates with y growing
- * downward.
+ * downward. Two truths are compared field by field, except for ink levels and speck radii.
  */
 #include "SheetGenerator.h"
 
@@ -104,6 +104,17 @@
            Cross(a, b, s.From) * Cross(a, b, s.To) < 0;
 }
 
+// Expects b at `scale` times the coordinates of a, within `tolerance` pixels.
+void ExpectScaled(const TruthPoint &a, const TruthPoint &b, int scale, double tolerance) {
+    EXPECT_NEAR(scale * a.X, b.X, tolerance);
+    EXPECT_NEAR(scale * a.Y, b.Y, tolerance);
+}
+
+void ExpectScaled(const TruthSegment &a, const TruthSegment &b, int scale, double tolerance) {
+    ExpectScaled(a.From, b.From, scale, tolerance);
+    ExpectScaled(a.To, b.To, scale, tolerance);
+}
+
 double Millimetres(const TruthStroke &s, int dpi) {
     // Length in pixels divided by dots per inch, times 25.4 mm per inch; e.g. 79 px at 200 dpi is
     // about 10.03 mm.
@@ -119,6 +130,52 @@
     return strokes;
 }
 
+// Expects `large` to describe the page of `small` drawn `scale` times as large. Positions may
+// differ by `tolerance`; the pen widths of strokes must scale exactly.
+void ExpectSamePage(const SheetTruth &small, const SheetTruth &large, int scale, double tolerance) {
+    EXPECT_EQ(scale * small.Dpi, large.Dpi);
+    EXPECT_EQ(scale * small.Width, large.Width);
+    EXPECT_EQ(scale * small.Height, large.Height);
+    ExpectScaled(small.TopMargin, large.TopMargin, scale, tolerance);
+    ExpectScaled(small.LeftMargin, large.LeftMargin, scale, tolerance);
+    ExpectScaled(small.RightMargin, large.RightMargin, scale, tolerance);
+    ExpectScaled(small.Band, large.Band, scale, tolerance);
+    EXPECT_NEAR(scale * small.BandThickness, large.BandThickness, tolerance);
+
+    ASSERT_EQ(small.Sets.size(), large.Sets.size());
+    for (size_t i = 0; i < small.Sets.size(); ++i) {
+        const TruthStrokeSet &a = small.Sets[i];
+        const TruthStrokeSet &b = large.Sets[i];
+        SCOPED_TRACE(testing::Message() << "interval " << a.Interval << " row " << a.Row);
+        EXPECT_EQ(a.Interval, b.Interval);
+        EXPECT_EQ(a.Row, b.Row);
+        EXPECT_EQ(a.Faint, b.Faint);
+        ExpectScaled(a.Line, b.Line, scale, tolerance);
+        ASSERT_EQ(a.Strokes.size(), b.Strokes.size());
+        for (size_t j = 0; j < a.Strokes.size(); ++j) {
+            ExpectScaled(a.Strokes[j].Top, b.Strokes[j].Top, scale, tolerance);
+            ExpectScaled(a.Strokes[j].Base, b.Strokes[j].Base, scale, tolerance);
+            EXPECT_EQ(scale * a.Strokes[j].Thickness, b.Strokes[j].Thickness);
+            // Enlarging the page leaves its angles alone.
+            EXPECT_NEAR(a.Strokes[j].SlantDegrees, b.Strokes[j].SlantDegrees, tolerance);
+            EXPECT_EQ(a.Strokes[j].TouchesNext, b.Strokes[j].TouchesNext);
+            EXPECT_EQ(a.Strokes[j].HangsFromBand, b.Strokes[j].HangsFromBand);
+            EXPECT_EQ(a.Strokes[j].Outlier, b.Strokes[j].Outlier);
+        }
+        ASSERT_EQ(a.Hyphens.size(), b.Hyphens.size());
+        for (size_t j = 0; j < a.Hyphens.size(); ++j) {
+            ExpectScaled(a.Hyphens[j].Segment, b.Hyphens[j].Segment, scale, tolerance);
+            EXPECT_NEAR(scale * a.Hyphens[j].Thickness, b.Hyphens[j].Thickness, tolerance);
+        }
+    }
+
+    ASSERT_EQ(small.Specks.size(), large.Specks.size());
+    for (size_t i = 0; i < small.Specks.size(); ++i) {
+        ExpectScaled(small.Specks[i].Centre, large.Specks[i].Centre, scale, tolerance);
+        EXPECT_EQ(small.Specks[i].Dust, large.Specks[i].Dust);
+    }
+}
+
 TEST(SheetGenerator, TheSameSeedDrawsTheSamePage) {
     SheetGenerator::Options options;
     options.Seed = 5;
@@ -126,9 +183,7 @@
     const SheetGenerator second(options);
     // The largest pixel difference is zero only when both drawings match everywhere.
     EXPECT_EQ(0.0, cv::norm(first.Draw(), second.Draw(), cv::NORM_INF));
-    ASSERT_EQ(first.Truth().Sets.size(), second.Truth().Sets.size());
-    EXPECT_EQ(first.Truth().Sets.back().Strokes.back().Top.X,
-              second.Truth().Sets.back().Strokes.back().Top.X);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(first.Truth(), second.Truth(), 1, 0.0));
 
     options.Seed = 6;
     // Another seed must move at least the first stroke.
@@ -147,6 +202,13 @@
     EXPECT_TRUE(sheet.image.IsGrey());
     EXPECT_EQ(200, sheet.image.DpiX());
     EXPECT_EQ(200, sheet.image.DpiY());
+
+    // The truth Save returned is the one that the same options lay out.
+    SheetGenerator::Options options;
+    options.Seed = kSeed;
+    options.Dpi = 200;
+    options.PlantOutliers = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(SheetGenerator(options).Truth(), sheet.truth, 1, 0.0));
 }
 
 TEST(SheetGenerator, TruthDescribesFiveIntervalsOfRowsOfStrokes) {
@@ -341,17 +403,10 @@
 }
 
 TEST(SheetGenerator, TheSixHundredDpiSheetIsTheSamePageThreeTimesLarger) {
-    // A fresh sheet with the same seed and outliers; positions must scale by 3 within 1e-9 and
-    // thicknesses exactly.
+    // A fresh sheet with the same seed and outliers; the positions in its truth must scale by 3
+    // within 1e-9 and the pen widths of its strokes exactly.
     const Sheet sheet = Generate(kSeed, 600, true);
-    const std::vector<const TruthStroke *> large = Strokes(sheet.truth);
-    const std::vector<const TruthStroke *> small = Strokes(Sheet200().truth);
-    ASSERT_EQ(small.size(), large.size());
-    for (size_t i = 0; i < small.size(); ++i) {
-        EXPECT_NEAR(3.0 * small[i]->Top.X, large[i]->Top.X, 1e-9);
-        EXPECT_NEAR(3.0 * small[i]->Base.Y, large[i]->Base.Y, 1e-9);
-        EXPECT_EQ(3.0 * small[i]->Thickness, large[i]->Thickness);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(Sheet200().truth, sheet.truth, 3, 1e-9));
     // 5061 × 7533 is exactly three times 1687 × 2511.
     EXPECT_EQ(5061, sheet.image.Width());
     EXPECT_EQ(7533, sheet.image.Height());
